When the demo installation is generated a second time into the same folder with another seed, talks from the earlier run can stay behind in Ansprachen. The number of clips per talk type follows the seed, so a type that had two clips may now get one, and the old second clip remains although the result no longer lists it. After a successful run, Ansprachen should hold no generated talk that this run did not produce. Files with other names must stay untouched. If a leftover cannot be deleted, the run should fail with the reason.

WriteDemoAssets decides per talk type whether it writes one clip or two. The count is 1 plus the remainder by 2 of `seed / 7u + type * 5u`, and each clip is named after its type with the number `k + 1` and ".wav". The loop writes the clips that the count asks for and then moves on to the next type. It takes no notice of what already lies in Ansprachen, and after the loop the function simply returns true.

That is fine for an empty folder, but not for one that an earlier run has filled. Clips with the same name are replaced, whereas a second clip that the new seed does not ask for is never touched. The folder then holds a WAV file that is missing from both `out.talks` and `out.written`. As a result, the contents of Ansprachen depend on earlier seeds as well as on the current one, which defeats the purpose of a seeded generator.

Seeds 84 and 77 show this. With seed 84, `seed / 7u` is 12, so type 1, which is "Lob", gets (12 + 5) % 2 = 1 and therefore two clips, Lob1.wav and Lob2.wav. With seed 77 the quotient is 11, and 11 + 5 = 16 leaves no remainder, so only Lob1.wav is written. Under the present lines, a run with 84 followed by a run with 77 leaves the Lob2.wav of seed 84 in place. Under the new lines, the second run deletes it and the folder holds only Lob1.wav for that type.

The effect is not limited to one type. Since 5 is odd, the parity alternates from type to type: seed 77 gives two clips to the even types and one to the odd types, and seed 84 does the reverse. Going from 84 to 77 therefore leaves the second clip of each odd type behind, and going the other way leaves that of each even type. Type 0, "Begeisterung", is an example of the second case.

The cleanup needs to know which names a run could have produced and which ones this run does produce. Both answers are currently written out inside the loop, and repeating the formula and the name pattern in a second loop would invite them to drift apart. I therefore move them into two small helpers, TalkClipCount and TalkFileName, and name the upper limit kMaxTalkClips. The limit is 2, so the count and the clip seed `type * kMaxTalkClips + k` have the same values as before. The clips for a given seed stay the same, and so does their order in `out.talks`.

The obvious alternative is to empty Ansprachen before writing, or to delete every WAV file in it that is not in the list. I decide against that because someone may have put clips of their own there, and the generator has no claim to them. RemoveStaleTalks only goes through names that the generator itself can give, from the current count up to kMaxTalkClips. A file called Lob3.wav or Rede.wav is left alone. Somebody's own Lob2.wav would go when the seed asks for one clip, but a seed that asks for two overwrites that name already, so it was never safe there.

The deletion comes last, after the talk loop has finished. If a talk cannot be generated or written, the function returns false before anything is deleted, so a failed write does not also cost the user old clips. Deleting inside the loop, type by type, would be slightly shorter, but it could stop halfway with some old clips gone and the new set incomplete.

For the deletion itself I use DeleteFile from platform/FileOps.h. It treats a missing file as deleted, so a first run into an empty folder needs no existence check. It also holds the delete back while a FileTransaction is active, in step with the writes that go through AtomicFile. Calling `std::filesystem::remove` directly would bypass that and delete the old clip even if the transaction were later dropped.

If a leftover cannot be deleted, RemoveStaleTalks returns false and `error` receives the reason from DeleteFile. This is a new way for the function to fail after all files have been written, and I think it is right, because reporting success would hide exactly the state that this is meant to prevent. The data set generator already returns false when WriteDemoAssets does, so it needs no change. `out` still lists what was written in that case. Deleted files are not recorded in it, since `written` is only about files that exist.

A test should run seed 84 and then seed 77 into the same folder and compare the names in Ansprachen with `files.talks`; they must match exactly, and Lob2.wav must be gone. The reverse order should remove Begeisterung2.wav. A further case should place a file with a foreign name in the folder and check that it survives both runs. It is also worth comparing the bytes of the talks for one seed between a fresh folder and a reused one, because that pins the result to the seed alone.

@@ -3,6 +3,8 @@
  * wrote. WriteDemoAssets first creates the four folders, then writes flags, country maps, bonus
  * maps, board templates, fan chants and talks, in that order. Each file passes through Put, so the
  * first failure stops the run. Only the sound clips and the number of talks depend on the seed.
+ * As that number can shrink from one run to the next, a last step deletes the talks that an
+ * earlier run with another seed left in the same folder.
  */
 #include "DemoAssets.h"
 
@@ -16,10 +18,24 @@
 namespace v3::demo {
 namespace {
 
+// The most clips a talk type can get; the seed chooses between one and this many.
+constexpr int kMaxTalkClips = 2;
+
 // File names of the talks by type: plain ASCII words after the type's name.
 constexpr const char* kTalkNames[kTalkTypes] = {
     "Begeisterung", "Lob",       "WeiterSo",     "MachtSieFertig", "Beruhigen", "KraftSparen", "Aufmuntern",
     "Noergeln",     "Spott",     "Antreiben",    "Donnerwetter",   "Ehre",      "Verlieren"};
+
+// How many clips the talk type gets with this seed: 1..kMaxTalkClips.
+int TalkClipCount(uint32_t seed, int type) {
+    const uint32_t mixed = seed / 7u + static_cast<uint32_t>(type) * 5u;
+    return 1 + static_cast<int>(mixed % static_cast<uint32_t>(kMaxTalkClips));
+}
+
+// The file name of clip k (from 0) of a talk type: "Lob1.wav" for the first one.
+std::string TalkFileName(int type, int k) {
+    return std::string(kTalkNames[type]) + std::to_string(k + 1) + ".wav";
+}
 
 bool Put(const std::filesystem::path& dir, const std::string& folder, const std::string& name,
          const std::string& bytes, DemoAssetFiles& out, std::string* error) {
@@ -33,6 +49,18 @@
     // The path is recorded only after a successful write, so `written` lists just the files that
     // exist.
     out.written.push_back(folder + "/" + name);
+    return true;
+}
+
+// Deletes the talks that another seed could have written into `dir` and this one does not. Only
+// names the generator itself gives are touched, so clips added by hand under other names stay.
+bool RemoveStaleTalks(const std::filesystem::path& dir, uint32_t seed, std::string* error) {
+    const std::filesystem::path folder = dir / "Ansprachen";
+    for (int type = 0; type < kTalkTypes; ++type) {
+        // A missing file counts as deleted, so a fresh folder needs no check of its own.
+        for (int k = TalkClipCount(seed, type); k < kMaxTalkClips; ++k)
+            if (!DeleteFile(folder / TalkFileName(type, k), error)) return false;
+    }
     return true;
 }
 
@@ -74,17 +102,17 @@
         out.fanChants.push_back(name);
     }
     for (int type = 0; type < kTalkTypes; ++type) {
-        // One or two clips per type, chosen by the seed.
-        const int clips = 1 + static_cast<int>((seed / 7u + static_cast<uint32_t>(type) * 5u) % 2u);
+        const int clips = TalkClipCount(seed, type);
         for (int k = 0; k < clips; ++k) {
-            const std::string name = std::string(kTalkNames[type]) + std::to_string(k + 1) + ".wav";
-            // k is at most 1, so type * 2 + k differs for every clip of every type.
-            const uint32_t clipSeed = seed * 131u + static_cast<uint32_t>(type * 2 + k);
+            const std::string name = TalkFileName(type, k);
+            // k is below kMaxTalkClips, so the sum differs for every clip of every type.
+            const uint32_t clipSeed = seed * 131u + static_cast<uint32_t>(type * kMaxTalkClips + k);
             if (!Put(dir, "Ansprachen", name, MakeWav(SynthesizeTalk(clipSeed, type)), out, error)) return false;
             out.talks.push_back({type, name});
         }
     }
-    return true;
+    // Last, so a run that fails while writing has not deleted anything.
+    return RemoveStaleTalks(dir, seed, error);
 }
 
 }  // namespace v3::demo
